The tests for "Шаблоны проектов" cover "Использовать" when it succeeds, but leave two of its promises unchecked. The example should go into the pupil's text as one undoable step, yet no test takes it back. The question about unsaved changes is only ever answered so that the command goes on.

Please cover both. One undo should take back one use, including the single empty line of a fresh window. Refusing the question, by "Отмена" or by closing it, should leave the text and the open window as they were, with "Использовать" still usable afterwards. A regression in either could cost a pupil work.

"Использовать" changes text that belongs to the pupil, so two things about it matter beyond the appended lines: whether the change can be taken back, and whether the pupil can stop it. The present checks compare the editor's lines after a successful use. They would pass just as well if every example line were an undo step of its own, or if the answer to the question about unsaved changes were ignored.

The intended behaviour is already written down. The comment on `useExample` in `TemplatesWindow` says that the preview is appended as one undoable step and that the window closes once `mayChangeText` agrees. The comments on the question say that "Отмена" stops the command, while "Не сохранять" goes on. I therefore expect the program to satisfy the new checks as it stands, and what is needed is tests that hold it to those comments.

For undo, the natural place is the end of the test that uses the benchmark example twice. At that point the text is `before + benchmark + benchmark`. One `undo()` must give `before + benchmark`, and a second must give `before`. If each line were a separate step, the first undo would take back only a small part of the second example and the comparison would fail. If both uses were merged into one step, the first undo would go straight to `before`, and the same comparison would catch that too.

The undo calls have to come after the existing checks in that test. Undo probably moves the caret to the place it changes, and it certainly changes the text that the caption's unsaved marker describes. Calling it earlier would disturb what those checks observe. Placed last, it leaves their meaning alone, and the count of one question is still taken before any undo.

The fresh window deserves the same check, because its case is the smallest one. There the editor goes from `{"class A {", "}"}` to `{"class A {", "}", ""}`. Today the test ends with that second list. With the undo it also requires the first list to come back, which pins down that even a single empty line, with whatever line break it needs, is taken back whole.

For the refusal I need text with unsaved changes. I could try to mark the editor as modified directly, but `setModified(true)` is not a dependable way to do that in QScintilla. Using an example first is simpler and closer to what a pupil does: the text starts as saved, the first use asks nothing, and the appended example is then the unsaved change. The test checks that no question has been asked up to that point, so the later count of one belongs to the refused click alone.

Two ways of refusing are worth separate rows. The answer `2` stands for the third button, "Отмена". An empty answer queue makes the scripted dialogs report the box as closed without a choice. With the first example in place, the text is `{"class A {", "}"}` followed by the lines at catalogue index 2. Clicking "Использовать" for the example at index 3 and refusing must leave exactly that list, with the window visible and the preview still showing the chosen example. A command that ignored the refusal would append the second example and close the window, and both facts would be noticed.

I also want to know that the refusal leaves the window in working order. Within the same opening, the test then queues `1`, which is "Не сохранять", and clicks again. This time the window must close, the second example must follow the first exactly once, and the number of questions must be two. This distinguishes a refused use from one that is merely postponed: had the refused click left something pending, the final text would be wrong.

Choosing a title, clicking "Использовать" and checking that the window closed is now needed in two tests. I put that sequence in a small fixture function, `useTitle`, built on `openAnd`, and let the existing benchmark test call it for its first use. The check that the window has closed stays inside it, so that test loses nothing. The second use there keeps its own call to `openAnd`, because it deliberately chooses no title and relies on the preview kept from the previous opening.

An alternative would be to install a stub through `setTextChangeCheck` that simply returns false. That would test the window alone, but it would bypass the way the IDE connects the window to the real question, and the connection is part of what can break. Going through `ScriptedDialogs` exercises the whole path and also lets the test count the questions. I leave the "Сохранить" answer out, since it involves writing a file and belongs with the tests of saving.

@@ -85,6 +85,16 @@
         QCOMPARE(dialogs.shownWindows.size(), before + 1);
         QCOMPARE(dialogs.shownWindows.back(),
                  static_cast<QDialog*>(&m_session->ide.templatesWindow()));
+    }
+
+    // Opens the window, chooses the entry with this title and clicks "Использовать", which
+    // closes the window.
+    void useTitle(const QString& title) {
+        openAnd([&](const Shown& shown) {
+            clickTitle(shown, title);
+            QTest::mouseClick(shown.useButton, Qt::LeftButton);
+            QVERIFY(!shown.window->isVisible());
+        });
     }
 
 private slots:
@@ -116,6 +126,9 @@
             QVERIFY(!shown.window->isVisible());
         });
         QCOMPARE(EditorLines(*mainEditor()).list(), (QStringList{"class A {", "}", ""}));
+        // One undo takes the empty line back.
+        mainEditor()->undo();
+        QCOMPARE(EditorLines(*mainEditor()).list(), (QStringList{"class A {", "}"}));
     }
 
     // Guards filtering through the field: case counts, no selection after a change, the
@@ -174,11 +187,7 @@
         m_session->ide.setCurrentFile(m_ideDir.filePath("A.java"));
         m_session->ide.setCaption(m_ideDir.filePath("A.java"));
         const QStringList benchmark = exampleTexts().at(2).lines;
-        openAnd([&](const Shown& shown) {
-            clickTitle(shown, exampleTitles().at(2));
-            QTest::mouseClick(shown.useButton, Qt::LeftButton);
-            QVERIFY(!shown.window->isVisible());
-        });
+        useTitle(exampleTitles().at(2));
         QCOMPARE(EditorLines(*mainEditor()).list(), before + benchmark);
         openAnd([](const Shown& shown) { QTest::mouseClick(shown.useButton, Qt::LeftButton); });
         QCOMPARE(EditorLines(*mainEditor()).list(), before + benchmark + benchmark);
@@ -187,6 +196,11 @@
         // The caption gains the unsaved marker only.
         QCOMPARE(m_session->window().windowTitle(), m_ideDir.filePath("A.java") + " *");
         QCOMPARE(m_session->dialogs().questions.size(), 1);
+        // Each use is one undoable step, however many lines the example has.
+        mainEditor()->undo();
+        QCOMPARE(EditorLines(*mainEditor()).list(), before + benchmark);
+        mainEditor()->undo();
+        QCOMPARE(EditorLines(*mainEditor()).list(), before);
     }
 
     // Guards the read-only preview against looking edited: no change bar, and one line
@@ -211,6 +225,46 @@
         });
     }
 
+    // Guards the question before unsaved text changes: refused, "Использовать" leaves the text
+    // and the open window as they were, and a later click can still go on.
+    void refusedUseLeavesTheEditor_data() {
+        QTest::addColumn<QList<int>>("refusal");
+        // The third button is "Отмена"; with no answer queued the question is closed.
+        QTest::newRow("cancelled") << QList<int>{2};
+        QTest::newRow("closed") << QList<int>();
+    }
+    void refusedUseLeavesTheEditor() {
+        QFETCH(QList<int>, refusal);
+        ScriptedDialogs& dialogs = m_session->dialogs();
+        const ExampleText& first = exampleTexts().at(2);
+        const ExampleText& second = exampleTexts().at(3);
+        const QStringList before{"class A {", "}"};
+        EditorLines(*mainEditor()).set(before);
+        // As saved: the first use asks nothing, and its example is the unsaved change.
+        mainEditor()->setModified(false);
+        useTitle(first.title);
+        const QStringList unsaved = before + first.lines;
+        QCOMPARE(EditorLines(*mainEditor()).list(), unsaved);
+        QCOMPARE(dialogs.questions.size(), 0);
+
+        dialogs.askAnswers = refusal;
+        openAnd([&](const Shown& shown) {
+            clickTitle(shown, second.title);
+            QTest::mouseClick(shown.useButton, Qt::LeftButton);
+            QCOMPARE(dialogs.questions.size(), 1);
+            QVERIFY(shown.window->isVisible());
+            QCOMPARE(previewLines(shown.preview), second.lines);
+            QCOMPARE(EditorLines(*mainEditor()).list(), unsaved);
+
+            // "Не сохранять" goes on from the same window.
+            dialogs.askAnswers = {1};
+            QTest::mouseClick(shown.useButton, Qt::LeftButton);
+            QVERIFY(!shown.window->isVisible());
+        });
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(EditorLines(*mainEditor()).list(), unsaved + second.lines);
+    }
+
     // Guards that closing through the title bar appends nothing.
     void closingLeavesTheEditor() {
         EditorLines(*mainEditor()).set({"int x;"});
